A safety message cannot be taken out of the safety list as a whole. Focus covers the full row, but Ctrl+C puts only the current cell on the clipboard, and just one row can be selected at a time. Passing on or logging a message means copying it piece by piece.

Users should be able to select several messages and copy them complete, with time, sender, addressee and text, one line per message in the order the list shows them. A context menu should offer this too, along with copying only the message text.

The constructor calls `setAllColumnsShowFocus(true)`, so the list presents a message as one row with one focus frame. Copying does not follow that. The constructor sets up nothing for the clipboard, so Ctrl+C falls through to the default in `QAbstractItemView`, which copies the display text of the current index. That index is one cell, in whichever column was clicked last, and with the focus frame spanning the row the user cannot tell which column that is.

Take a row with the cells 2024-05-01 12:34:56, 972123456, all and MOB ACTIVE. Today a click on the From cell followed by Ctrl+C gives just 972123456, and a click on the Time cell gives just the time. With the change, both give the four cells on one line, separated by tabs. Tabs suit this because the line then pastes into a spreadsheet as four columns and still reads well in a mail or a plain text log.

The second limit is the selection. The constructor sets no selection mode, and the default for a `QTreeWidget` is a single row. An exchange of safety messages is usually worth passing on together, so I set `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A now extend the selection in the usual way. The form that owns the list hands it the log through `Show`, and that call is not affected.

With several rows selected, their order matters. `selectedItems()` promises no particular order, so `RowsToCopy` walks the top-level items from first to last and keeps the selected ones. If the user picks the third row and then Ctrl-clicks the first, the clipboard gets the first row and then the third. That matches the screen, where the newest message is on top. The walk covers at most about a thousand rows and happens once per copy, so its cost is of no concern.

There is also the case of a current row without a selection, for instance after Ctrl-clicking the selected row to deselect it. The default copy still works there, because it looks at the current index and not at the selection. I keep that useful behaviour by falling back to `currentItem()` when no row is selected. If there is no current row either, as in an empty list, `CopyRows` leaves the clipboard alone, so a stray Ctrl+C does not wipe out what the user copied elsewhere.

Copying whole rows takes away one thing that works today: clicking the Text cell and pressing Ctrl+C to get the bare text. That is a reasonable wish when quoting a message, so the context menu gets a second entry that copies just the Text column, for one row or several. Both entries go through `CopyRows` and differ only in the list of columns, which keeps their treatment of order, selection and an empty list identical.

I could override `keyPressEvent` and `contextMenuEvent`, but both would need declarations in the class, and the view needs nothing that its own actions cannot provide. A `QAction` added to the widget, combined with `Qt::ActionsContextMenu`, provides the menu and the shortcut from a single object. The shortcut has `Qt::WidgetShortcut` context, so it reacts only while the list itself has focus and leaves Ctrl+C in other controls of the window alone. I use `setShortcuts(QKeySequence::Copy)` and not a fixed key, because that takes in every platform binding for copy, as the default handling does.

One point still has to be checked: if the surrounding form has a window-wide action on Ctrl+C, Qt would treat the two shortcuts as ambiguous. Likewise, a context menu policy set on the list from outside would override the one set here. Neither seems likely for a list that is otherwise only filled from a log. The actions get object names, so a test can find them with `findChild`.

A test should trigger the copy action and compare the clipboard with the expected tab-separated line, then select two rows in reverse order and expect them in list order. It should also pin down the fallback to the current row, the text-only entry, and an empty list that leaves a previously set clipboard text in place. Triggering the actions directly is better than sending key presses, since shortcuts depend on window activation, which can be unreliable on a headless platform.

@@ -2,8 +2,13 @@
 
 #include "widgets/ViewWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +33,41 @@
     return item;
 }
 
+// The rows to copy, from top to bottom: the selected ones, or the current one when none is
+// selected. The order of selectedItems() is not promised to be that of the list.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& List) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List.topLevelItem(i);
+        if (item->isSelected()) rows.append(item);
+    }
+    if (rows.isEmpty() && List.currentItem() != nullptr) rows.append(List.currentItem());
+    return rows;
+}
+
+// Puts Columns of those rows on the clipboard, one line per row with tabs between the cells.
+// Without a row to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& List, const QList<int>& Columns) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : RowsToCopy(List)) {
+        QStringList cells;
+        for (int c : Columns) cells.append(item->text(c));
+        lines.append(cells.join('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds an action to List that copies Columns.
+QAction* AddCopyAction(QTreeWidget* List, const char* Name, const QString& Label,
+                       const QList<int>& Columns) {
+    auto* action = new QAction(Label, List);
+    action->setObjectName(Name);
+    QObject::connect(action, &QAction::triggered, List,
+                     [List, Columns] { CopyRows(*List, Columns); });
+    List->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TSafetyList::TSafetyList(QWidget* Parent) : QTreeWidget(Parent) {
@@ -37,6 +77,7 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true); // a thousand rows are never measured one by one
     setAllColumnsShowFocus(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection); // several messages copy at once
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setSortingEnabled(false); // newest on top is the order
@@ -49,6 +90,15 @@
     header()->resizeSection(ColTime, fm.horizontalAdvance("0000-00-00 00:00:00") + pad);
     for (int c : {ColFrom, ColTo})
         header()->resizeSection(c, fm.horizontalAdvance("0000000000") + pad);
+
+    // The focus shows whole rows, so copying takes whole rows: left to itself the view would
+    // copy the current cell alone.
+    QAction* copy = AddCopyAction(this, "Action_CopyMessages", "Copy messages",
+                                  {ColTime, ColFrom, ColTo, ColText});
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(this, "Action_CopyMessageText", "Copy text only", {ColText});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSafetyList::Show(const TSafetyLog& Log) {
